Opening a saved model keeps only the Lines and Triangles topologies. A mesh saved as Quads, LineStrip or Points is read as Triangles, so it comes back as the wrong shape or empty. Restore the saved topology for these as well. Unrecognised names should still read as Triangles.

ReadRecord picks the topology by comparing fields[4] with the literal "Lines" and treats every other name as engine::MeshTopology::Triangles. The enum has five members, and the writing side stores whatever engine::TopologyName returns. Three valid names, "Quads", "LineStrip" and "Points", therefore lose their meaning on reading, without any message about the topology itself.

The effect depends on the index count. Take a record with four vertices, the indices 0 1 2 3 and the name "Quads". At present the topology becomes Triangles, and Mesh::SetIndices refuses a count that is not whole primitives, so the mesh should end up empty. With "Points" and the indices 0 1 2, the count happens to fit and the three points turn into one triangle. With the new lookup, the first record gives MeshTopology::Quads with one whole quad, and the second gives MeshTopology::Points.

I could extend the conditional with three more string literals, but that would repeat spellings that engine::TopologyName already owns. Instead, I go through the enum values and return the one whose TopologyName equals the field. Reading then follows the same function as writing, and the file format does not change. The list of values still has to be written out, because the enum's numbers have a gap between 0 and 2. The lookup goes into a small helper ahead of ReadRecord, which leaves a single call where the conditional stands.

An empty or unknown name matches no entry and still falls back to Triangles. I keep that because refusing such a record would turn files that open today into empty meshes, which is a separate decision. The comparison stays exact, so "lines" in lower case also remains Triangles. A test should send one mesh of each topology through ModelToStr and StrToModel and compare GetTopology(0) and GetIndices(0). It should also pin that an unknown name gives Triangles.

@@ -77,6 +77,20 @@
 
 namespace {
 
+// The topology whose name MeshToStr writes as `name`. Any other name reads as triangles, so a file
+// with an unknown one still opens.
+engine::MeshTopology TopologyFromName(std::string_view name) {
+  static constexpr engine::MeshTopology kTopologies[] = {
+      engine::MeshTopology::Triangles, engine::MeshTopology::Quads,  engine::MeshTopology::Lines,
+      engine::MeshTopology::LineStrip, engine::MeshTopology::Points,
+  };
+  for (engine::MeshTopology topology : kTopologies) {
+    // Compared with the writer's own names, so the two directions cannot drift apart in spelling.
+    if (engine::TopologyName(topology) == name) return topology;
+  }
+  return engine::MeshTopology::Triangles;
+}
+
 // One record into `mesh` and `color`; false (with the reason logged) when any of it is malformed.
 bool ReadRecord(std::string_view record, engine::Mesh& mesh, engine::Color& color) {
   const std::vector<std::string_view> fields = meshtext::Split(record, kFieldSeparator);
@@ -98,7 +112,7 @@
     engine::Log::Warning("OpenMesh: the mesh is left empty");
     return false;
   }
-  const auto topology = fields[4] == "Lines" ? engine::MeshTopology::Lines : engine::MeshTopology::Triangles;
+  const engine::MeshTopology topology = TopologyFromName(fields[4]);
   // 16-bit indices reach no further than vertex 65,535, so the wider format is set before any
   // indices go in.
   mesh.set_indexFormat(engine::IndexFormat::UInt32);
